The soak opens and closes the board, snaps, captures sequences and integrates. It never calls `AcqGetImage`, `AcqStart`, `AcqGetLine` or `AcqFreeze`, so a leak there passes unnoticed.

Please have every soak round also copy frames into host images, both with and without the image's buffer on offer, and run live acquisition while reading the frame's lines. A wrong answer from a transfer, or a live acquisition that does not start or stop, should fail the soak.

The counts should be settable with `--transfers N` and `--live N`, follow `--short` like the others, and appear in the report and usage text.

A round currently exercises four things: open/close cycles, snaps, sequences and integrations. `Counts` has exactly these four fields, and the opening comment promises nothing more. The plug-in also exports `AcqGetImage`, `AcqStart`, `AcqFreeze` and `AcqGetLine`, all of which do real work on an open board. If one of them lost a block or left an image access open on each call, the soak would still finish with a clean report, because it never makes the call.

`AcqGetImage` is the most important of these. According to its contract it may create a host image, obtain access to it, copy the frame and set an attribute, so it acquires and releases resources on each call. The integrations touch host images too, but through `AcqAdd`, which has its own sequence of images and accesses. Clean integrations therefore say little about transfers.

`AcqGetImage` also has two ways to copy. It copies the whole buffer in one pass where the image's buffer has the frame's layout, and otherwise goes line by line. The host stand-in has `simhost_offer_buffer`, which withholds the contiguous buffer. I want each transfer to make two calls: one into a new image with the buffer on offer, and a second into that same image with the buffer withheld. This also covers both meanings of the `imageId` parameter, `kNewImage` and an existing id.

Alternating between the two copies from one iteration to the next would be cheaper, but `--short` can reduce a count to 1, and then only one of them would run. Making both calls in each transfer avoids that. At 32 bits the first call may well go line by line anyway, since the depth is reported to the host as 24. That does no harm, because the 8-bit and 16-bit boards are soaked too.

After the second call the buffer has to be put back on offer, so that the next transfer starts from the default. The image has to be deleted with `simhost_delete_image`, because it belongs to the host, just as the integration loop treats the image it gets from `AcqAdd`. If I forgot the deletion, the stand-ins' accounting would report growth that the plug-in did not cause. If the first call answers a negative code there is no image to delete, so the transfer can return that code at once, before the buffer setting is touched.

The answers need checking, because otherwise a board that refuses every transfer would look like a board without leaks. A transfer yields 0 when the second call answers the same id as the first, the negative code when either call fails, and 1 when the second call answers some other id. `Tally` already groups such values and prints how often each one occurred, so a failure shows its code in the report. For example, if each of 10 transfers were refused access, the text would be ` 10x-998` and the round would count as failed.

Live acquisition is harder to judge, because `AcqStart` and `AcqFreeze` return nothing. The board stand-in offers `simboard_running_acquisitions`, which counts the boards in continuous acquisition. With one board installed, it should read 1 after the start and 0 after the freeze. I record 0 for a run that did both, 1 for one that did not start and 2 for one that did not stop. The freeze is called even when the start did not take, so the loop always tries to leave the board stopped.

Between start and freeze I read each line of the frame with `AcqGetLine`, as a host drawing a live picture would. The destination can be the first of the sequence buffers, which holds a complete frame at the board's bytes per pixel. One line of `board.width` pixels fits in it at each soaked depth, since colour comes out as three bytes against the four that the 32-bit buffer allows. I do not compare pixel values here, because the soak is about resources and repeated calls, and pixel checks belong in the ordinary tests.

Both new loops go after the integrations and before the final `AcqClose`. The existing loops then run in the same order and from the same state as today, and the new ones use the board that is already open. The warm-up goes through the same `Round` function, so it needs counts for the new work as well. Ten of each is in line with the sequences and integrations, and it lets one-time allocations on these paths happen before the starting snapshot.

For the main counts I take 300 transfers and 300 live acquisitions in the full soak, and 1000 of each in the short soak before division. These equal the counts of sequences and integrations. Today `--short 10` gives 1000 open/close cycles, 10000 snaps, 100 sequences and 100 integrations. With the new fields it gives those same four counts plus 100 transfers and 100 live acquisitions.

The option parsing needs some rework. The number 4 appears in the `given` array, in the search loop, in the test after it, in the `fields` array and in the final loop, and the option names and the field pointers are two lists that must stay in the same order. Going to six in that form means changing every one of these places together. A single table that pairs each option's name with a pointer to a member of `Counts` removes the risk of mismatch, and `given` can then itself be a `Counts` filled with -1.

The parsing rules should not change along the way. A non-negative value still replaces the default after the division by `factor`, a negative one still counts as not given, and an unknown option still prints the usage and returns 2. Today `--short 10 --transfers 5` takes that usage exit, because `--transfers` matches none of the four names. Afterwards it runs 5 transfers in the round after the warm-up, with 100 live acquisitions from the short default, and an explicit 0 turns either kind of work off in that round, while the warm-up keeps its own ten of each.

There is one consequence for people who already pass counts. A command line that sets the four existing options to small values will also run the new work at its default counts, so it takes longer. That matches how the current options behave, since each of them sets only its own count and leaves the rest alone. Making the new work opt-in would leave the usual soak as blind as it is now, so I accept the longer run and describe the counts in the opening comment and the usage text.

What should be pinned down is mostly the soak's own verdict. A short run should print a line for transfers and one for live acquisitions with every result 0, and still hold nothing at the end. It is also worth trying the fault seam on `HostOpenAccess` temporarily, to confirm that a refused transfer fails the round. The message printed when `ok` is false has to name the two new kinds of failure, since today it speaks only of an open, a sequence or an integration.

@@ -1,17 +1,19 @@
 // Soak: loads the plug-in as the host does and runs long series of board
-// opens and closes, snaps, sequence captures and integrations on the
-// simulated board, with the journal off. Reports resident memory and what
-// the stand-ins hold at the start and at the end, and fails on any growth
-// (resident memory: more than a few pages).
+// opens and closes, snaps, sequence captures, integrations, transfers into
+// host images and live acquisitions on the simulated board, with the journal
+// off. Reports resident memory and what the stand-ins hold at the start and
+// at the end, and fails on any growth (resident memory: more than a few
+// pages).
 //
 //   captfg_soak [--open-close N] [--snaps N] [--sequences N] [--integrations N]
-//               [--short FACTOR]
+//               [--transfers N] [--live N] [--short FACTOR]
 //
 // The full soak runs a 1024 x 1024 board at 8, 16 and 32 bits in turn, one
-// round each: 300 open/close cycles, 10000 snaps, 300 sequences and 300
-// integrations. --short runs a 64 x 48 board at 8 bits instead, with 10000
-// open/close cycles, 100000 snaps, 1000 sequences and 1000 integrations each
-// divided by FACTOR (at least 1 each). The other options set one count.
+// round each: 300 open/close cycles, 10000 snaps, and 300 each of sequences,
+// integrations, transfers and live acquisitions. --short runs a 64 x 48 board
+// at 8 bits instead, with 10000 open/close cycles, 100000 snaps, and 1000
+// each of sequences, integrations, transfers and live acquisitions, every
+// count divided by FACTOR (at least 1 each). The other options set one count.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,14 +85,27 @@
     long snaps;
     long sequences;
     long integrations;
+    long transfers;
+    long live;
+};
+
+// The options that set one count each, and the count each of them sets.
+struct CountOption {
+    const char *name;
+    long Counts::*field;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--open-close", &Counts::openClose}, {"--snaps", &Counts::snaps},
+    {"--sequences", &Counts::sequences},  {"--integrations", &Counts::integrations},
+    {"--transfers", &Counts::transfers},  {"--live", &Counts::live},
 };
 
 // The short soak's counts before --short divides them, and the full soak's;
 // each with the warm-up round that comes first.
-constexpr Counts kShortCounts{10000, 100000, 1000, 1000};
-constexpr Counts kShortWarmUp{1000, 100, 10, 10};
-constexpr Counts kFullCounts{300, 10000, 300, 300};
-constexpr Counts kFullWarmUp{10, 100, 10, 10};
+constexpr Counts kShortCounts{10000, 100000, 1000, 1000, 1000, 1000};
+constexpr Counts kShortWarmUp{1000, 100, 10, 10, 10, 10};
+constexpr Counts kFullCounts{300, 10000, 300, 300, 300, 300};
+constexpr Counts kFullWarmUp{10, 100, 10, 10, 10, 10};
 
 // Bytes the C library's allocator has handed out and not had back, where it
 // tells (glibc); 0 elsewhere.
@@ -149,6 +164,37 @@
         return text;
     }
 };
+
+// One snapped frame copied twice: into a new image with the image's buffer on
+// offer, then into the same image without it, which leaves only the copy line
+// by line. 0 when both copies answered the image, the plug-in's result code
+// when one failed, 1 when the second answered another image.
+long Transfer(PluginModule &plugin) {
+    plugin.AcqSnap();
+    const int32_t image = plugin.AcqGetImage(kNewImage);
+    if (image < 0) return image;
+    simhost_offer_buffer(0);
+    const int32_t again = plugin.AcqGetImage(image);
+    simhost_offer_buffer(1);
+    simhost_delete_image(image);  // the host's to free
+    if (again < 0) return again;
+    return again == image ? 0 : 1;
+}
+
+// Live acquisition started, every line of the frame read as a host drawing it
+// would, and stopped again; pixels holds at least one line. 0 when the board
+// ran and stopped, 1 when it did not start, 2 when it did not stop.
+long Live(PluginModule &plugin, const Board &board, void *pixels) {
+    plugin.AcqStart();
+    const bool ran = simboard_running_acquisitions() == 1;
+    for (uint32_t line = 0; line < board.height; ++line) {
+        plugin.AcqGetLine(0, line, static_cast<int32_t>(board.width), pixels);
+    }
+    plugin.AcqFreeze();
+    const bool stopped = simboard_running_acquisitions() == 0;
+    if (!ran) return 1;
+    return stopped ? 0 : 2;
+}
 
 // One round of everything on the installed board; the counts scale it.
 bool Round(PluginModule &plugin, const Board &board, const Counts &counts, bool report) {
@@ -184,14 +230,28 @@
         integrations.Add(image >= 0 ? 0 : image);
         if (image >= 0) simhost_delete_image(image);  // the host's to free
     }
+
+    Tally transfers;
+    for (long i = 0; i < counts.transfers; ++i) transfers.Add(Transfer(plugin));
+
+    Tally lives;
+    for (long i = 0; i < counts.live; ++i) {
+        // A sequence buffer holds a whole frame, so any line fits.
+        lives.Add(Live(plugin, board, frames.front().data()));
+    }
     plugin.AcqClose();
     if (!sequences.All(kSequenceCaptured) || !integrations.All(0)) ok = false;
+    if (!transfers.All(0) || !lives.All(0)) ok = false;
     if (report) {
         printf("open/close %ld (results:%s)\n", counts.openClose, opens.Text().c_str());
         printf("snaps      %ld\n", counts.snaps);
         printf("sequences  %ld (results:%s)\n", counts.sequences, sequences.Text().c_str());
         printf("integrations %ld (results, 0 = image:%s)\n", counts.integrations,
                integrations.Text().c_str());
+        printf("transfers  %ld (results, 0 = both copies:%s)\n", counts.transfers,
+               transfers.Text().c_str());
+        printf("live       %ld (results, 0 = ran and stopped:%s)\n", counts.live,
+               lives.Text().c_str());
     }
     return ok;
 }
@@ -221,7 +281,11 @@
     Print("end", end);
 
     int status = ok ? 0 : 1;
-    if (!ok) fprintf(stderr, "soak: an open, a sequence or an integration failed\n");
+    if (!ok) {
+        fprintf(stderr,
+                "soak: an open, a sequence, an integration, a transfer or a live acquisition "
+                "failed\n");
+    }
     if (!end.held.empty() || end.held != start.held) {
         fprintf(stderr, "soak: the stand-ins' accounting grew\n");
         status = 1;
@@ -257,31 +321,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *const countOptions[] = {"--open-close", "--snaps", "--sequences", "--integrations"};
-    long given[4] = {-1, -1, -1, -1};  // -1: not given
-    long factor = 0;                   // 0: the full soak
+    Counts given{-1, -1, -1, -1, -1, -1};  // -1: not given
+    long factor = 0;                       // 0: the full soak
     for (int i = 1; i < argc; ++i) {
-        int option = 0;
-        while (option < 4 && strcmp(argv[i], countOptions[option]) != 0) ++option;
-        if (option < 4) {
-            given[option] = Arg(argc, argv, &i);
+        const CountOption *const end = std::end(kCountOptions);
+        const CountOption *const option =
+            std::find_if(std::begin(kCountOptions), end, [&](const CountOption &candidate) {
+                return strcmp(argv[i], candidate.name) == 0;
+            });
+        if (option != end) {
+            given.*(option->field) = Arg(argc, argv, &i);
         } else if (strcmp(argv[i], "--short") == 0) {
             factor = std::max(Arg(argc, argv, &i), 1L);
         } else {
             fprintf(stderr,
                     "usage: %s [--open-close N] [--snaps N] [--sequences N] [--integrations N] "
-                    "[--short FACTOR]\n",
+                    "[--transfers N] [--live N] [--short FACTOR]\n",
                     argv[0]);
             return 2;
         }
     }
     const bool isShort = factor > 0;
     Counts counts = isShort ? kShortCounts : kFullCounts;
-    long *const fields[4] = {&counts.openClose, &counts.snaps, &counts.sequences,
-                             &counts.integrations};
-    for (int k = 0; k < 4; ++k) {
-        if (isShort) *fields[k] = std::max(*fields[k] / factor, 1L);
-        if (given[k] >= 0) *fields[k] = given[k];
+    for (const CountOption &option : kCountOptions) {
+        long &count = counts.*(option.field);
+        const long asked = given.*(option.field);
+        if (isShort) count = std::max(count / factor, 1L);
+        if (asked >= 0) count = asked;
     }
 
 #if defined(__GLIBC__)
